A capability string cannot send a number in hexadecimal or octal: `%x`, `%X` and `%o` are skipped and write nothing. Descriptions for devices that expect such digits, for example in colour settings, need these three plain operators to print the top stack value as unsigned 16-bit digits.

In `execparm`, the characters `x`, `X` and `o` after `%` have no case of their own, so they reach the `default` branch, which skips them. Nothing is written, and the value stays on the stack. With parameter 255, `%p1%x` therefore gives an empty result. The colour code passes entries of `cu_td.color_map` to this function, and a device that wants its colour numbers in hexadecimal cannot be described today.

I want the three operators to behave like the other output operators: take one value from the stack and write its digits. `decimal` is the wrong place for this, because it ends in `formdigit`, which produces decimal digits only, and it writes a minus sign for negative values. A separate member next to it keeps the decimal path as it is. `std::snprintf` already knows the three conversions, so I prefer it to a digit loop of my own. I choose the format from string literals instead of building it from `op`, so the compiler can still check it.

The sign needs a decision. The stack holds 16-bit values, but `pop` returns an `int`, so printing -1 directly as unsigned would show the full width of `int`. Converting to `uint16_t` first gives `ffff` for `%x` and `177777` for `%o`. An empty stack should write nothing, so the new case asks `has(1)` before it pops. Forms with a width, such as `%02x`, are not part of this task, and I leave their handling alone.

A test should pin down that 255 gives `ff` with `%p1%x` and `FF` with `%p1%X`, that 64 gives `100` with `%p1%o`, and that 0 gives a single `0`. It should also cover -1 and a `%x` on an empty stack. One effect is visible to existing descriptions: if one already contains a plain `%x`, `%X` or `%o`, it now prints digits and uses up the value, where before the operator was ignored.

@@ -97,6 +97,15 @@
         char f[2] = {fill, 0};
         formdigit(v, digits, f, width);
         put(digits);
+    }
+    void hex_or_octal(int value, char op)
+    {
+        // The value is cut to the 16 bits of a stack entry, so -1 gives ffff and no sign is
+        // written.
+        char text[24];
+        const unsigned v = static_cast<uint16_t>(value);
+        std::snprintf(text, sizeof text, op == 'o' ? "%o" : op == 'X' ? "%X" : "%x", v);
+        put(text);
     }
 };
 
@@ -301,6 +310,12 @@
             break;
         case ';':
             break;
+        case 'x': case 'X': case 'o':
+            // The plain forms without a width: "%p1%x" with 255 gives "ff", "%p1%o" with 64
+            // gives "100".
+            if (x.has(1))
+                x.hex_or_octal(x.pop(), op);
+            break;
         default:
             break;   // any other character after % is skipped
         }
